The keyboard tests check the stock prefix column by counting its keys, plus one frame and one identity check. A column with the wrong prefixes, or the right ones in the wrong order, would still pass. Please have the tests confirm which prefixes the column offers and in what order, including after the owner reorders the list. Also cover a list set while the letter page is showing, which should arrive only on the switch back, and confirm that keys from the owner's list type their own text while replaced ones are gone.

The prefix column is the one part of the number page whose content the owner decides, so its tests should say what is in it. At present, after the owner sets "600", "000", "300", "688" and the pending tasks run, the test asserts that leftView has 4 subviews. It then checks the frame of the fourth one and that an equal list leaves the first view in place. None of those assertions looks at what a key types.

A concrete input shows the gap. Suppose the column were rebuilt as "688", "300", "000", "600" when the owner asked for "600", "000", "300", "688". The subview count would be 4, the fourth frame would still start at 3 * 205 / 4.0, and the identity check would still hold. With the texts compared as well, the actual value is the reversed vector, the expected value is the owner's vector, and the assertion fails with both lists printed.

The default-list test has the same weakness in a milder form. It compares stockPrefixes() with "600", "601", "000", "002", "300" and then only counts 5 subviews. That proves the page holds the right list, but not that the column was built from it. Comparing the column's texts with stockPrefixes() there ties the two together.

I want one small fixture helper, prefixTexts, that walks the keys in leftView and returns what each one types. I read inputStr rather than the title because the typed text is what the delegate finally receives. DnKeyboardKey makes the input text its normal title as well, so a wrong caption set through that route would also appear here. findViews returns views depth first in subview order, and the fourth subview sits in the fourth slot, so the order of the vector is the order from top to bottom.

The alternative is to call the existing key lookup by caption once per prefix. That would prove presence but not order, and it searches the whole page instead of the column. Since the owner's order decides which prefix comes first, a whole vector comparison is the better check, and it gives a more useful failure message than a row of null pointers.

Reordering deserves its own step in the test that follows the owner's list. That test already shows that an equal list rebuilds nothing, and the natural companion is a list with the same four prefixes in another order. The keyboard header says that a different list is kept and the column rebuilt, so a comparison that ignored order or looked only at the size would be a bug. The step goes after the identity check, because a rebuild replaces the view that check holds on to, and before the empty list, which is unaffected by what the column held earlier.

The next case is a list set while the letters are showing. The header promises that the owner's prefixes go to the number page at once when it shows, and otherwise on the switch back. So the new test flips to the letter page, sets "002" and then "688", "300", runs the pending tasks, and expects both the page's list and its column to be what they were before. After pressing "123" and running the tasks again, it expects exactly "688", "300". Setting two lists in a row also pins down that the later one wins. The two keys share the column height of 205, so the second one is 102.5 high and starts at 102.5, with a width of 63.

The last case follows the keys through to the delegate. With "688", "300" set, pressing them should record {0, "688"} and {0, "300"}, and "601" from the default list should no longer be found. Replacing the list with "002" should then make "688" disappear, and pressing "002" should add {0, "002"}. I pick "688" because it is not among the default prefixes, so that tap can only come from a rebuilt column. Key type 0 is the text type in the key header, which is what a prefix key should report.

Timing needs care, because prefix changes are queued. Every comparison of the column's texts that follows a change runs the pending tasks first. In the letter-page test I also run them before checking that nothing has changed, since otherwise a rebuild queued too early could go unnoticed.

All the existing assertions stay, because the counts, the frame and the identity check each still say something of their own. The program itself needs no change, as these expectations follow from what the keyboard headers promise. The opening comment of the test file describes how the column is examined, so it should also explain why texts are compared and not just counts.

@@ -3,7 +3,8 @@
  * the delegate, touch feedback, the prefix column and rendered pixels. The fixture sets the screen
  * width, builds a keyboard and finds keys by caption, while a recording delegate collects taps.
  * Because the pages are shared by the process, they are released around each test. Prefix changes
- * are queued, so tests run the pending tasks before looking at the column.
+ * are queued, so tests run the pending tasks before looking at the column. The column is compared
+ * by the texts its keys type, from top to bottom, as a count alone cannot tell two lists apart.
  */
 #include "quotekit/keyboard/dn_keyboard_view.h"
 
@@ -58,6 +59,13 @@
       if (k->currentTitle() == caption) return k;
     }
     return nullptr;
+  }
+
+  // What the keys of the prefix column type, from top to bottom.
+  static std::vector<std::string> prefixTexts(const std::shared_ptr<DnNumberKeyBoardView>& page) {
+    std::vector<std::string> texts;
+    for (const auto& k : tavi::findViews<DnKeyboardKey>(page->leftView())) texts.push_back(k->inputStr());
+    return texts;
   }
 
   void press(const std::shared_ptr<UIView>& root, const std::string& caption) {
@@ -187,6 +195,7 @@
   EXPECT_EQ(page->leftView()->subviews().size(), 5u);  // rebuilt after the call returns
   tavi::runPendingTasks();
   ASSERT_EQ(page->leftView()->subviews().size(), 4u);
+  EXPECT_EQ(prefixTexts(page), (std::vector<std::string>{"600", "000", "300", "688"}));
   // Holding the old view makes the later identity check meaningful: a rebuild would put a
   // different object in this place.
   auto first = page->leftView()->subviews()[0];
@@ -196,6 +205,10 @@
   view->setStockPrefixes({"600", "000", "300", "688"});
   tavi::runPendingTasks();
   EXPECT_EQ(page->leftView()->subviews()[0], first);  // an equal list rebuilds nothing
+  // The same prefixes in another order are a different list.
+  view->setStockPrefixes({"688", "300", "000", "600"});
+  tavi::runPendingTasks();
+  EXPECT_EQ(prefixTexts(page), (std::vector<std::string>{"688", "300", "000", "600"}));
 
   // The owner's empty list stays empty, also across a switch of pages.
   view->setStockPrefixes({});
@@ -216,7 +229,44 @@
   // No list was set on the keyboard, so the switch back hands nothing to the page and its
   // constructor's list remains.
   EXPECT_EQ(page->stockPrefixes(), (std::vector<std::string>{"600", "601", "000", "002", "300"}));
+  EXPECT_EQ(prefixTexts(page), page->stockPrefixes());
   EXPECT_EQ(page->leftView()->subviews().size(), 5u);
+}
+
+TEST_F(DnKeyboardTest, PrefixesSetOverTheLetterPageArriveWithTheSwitchBack) {
+  auto view = keyboard(375);
+  auto page = std::dynamic_pointer_cast<DnNumberKeyBoardView>(view->currentPage());
+  ASSERT_TRUE(page);
+  const std::vector<std::string> before = page->stockPrefixes();
+  press(view, "ABC");
+  view->setStockPrefixes({"002"});
+  view->setStockPrefixes({"688", "300"});
+  tavi::runPendingTasks();
+  // The number page is not showing, so neither its list nor its column has changed yet.
+  EXPECT_EQ(page->stockPrefixes(), before);
+  EXPECT_EQ(prefixTexts(page), before);
+  press(view, "123");
+  tavi::runPendingTasks();
+  // The later of the two lists is the one handed over.
+  EXPECT_EQ(prefixTexts(page), (std::vector<std::string>{"688", "300"}));
+  ASSERT_EQ(page->leftView()->subviews().size(), 2u);
+  EXPECT_EQ(page->leftView()->subviews()[1]->frame(), CGRectMake(0, 102.5, 63, 102.5));
+}
+
+TEST_F(DnKeyboardTest, PrefixKeysFromTheOwnersListTypeTheirText) {
+  auto view = keyboard(375);
+  view->setStockPrefixes({"688", "300"});
+  tavi::runPendingTasks();
+  EXPECT_FALSE(key(view, "601"));  // a default prefix the owner's list leaves out
+  // "688" is not a default prefix, so its key can only come from the owner's list.
+  press(view, "688");
+  press(view, "300");
+  view->setStockPrefixes({"002"});
+  tavi::runPendingTasks();
+  EXPECT_FALSE(key(view, "688"));
+  press(view, "002");
+  const std::vector<std::pair<int32_t, std::string>> expected = {{0, "688"}, {0, "300"}, {0, "002"}};
+  EXPECT_EQ(keys_->taps, expected);
 }
 
 TEST_F(DnKeyboardTest, RendersBothPages) {
